The POSIX single-copy checks stop once the first copy releases. They never show that the application folder is free again. Check that the next start can claim it, both where the socket name was in use and where a folder holds that name, so a broken hand-back is noticed.

CheckListeningName ends by calling first.release() and verifying that nothing exists at name any more. CheckATakenNameLosesOnlyTheRaise ends with first.release() itself. So the checks cover the socket file disappearing, but not the other half of release(), which is documented in its header as giving the folder up for a copy that is ending. If release() closed the listener but kept the lock, both functions would still pass, and a player who quits and starts again could be turned away.

I add a further SingleCopy, next, to each function after the release. The first object stays alive at that point, so the result depends on release() and not on the destructor. A fresh object stands for a new start better than a second claim on the used one. In CheckListeningName a Claimed result alone is not enough, because a copy that fails to listen can still be Claimed. There I also connect a QLocalSocket to name and wait for raiseRequested, which shows that the next copy really listens at the same name. Its own release must then remove the name again.

Where a folder sits at the socket's name, no raise can be expected, so the extra check is limited to the claim and to the held subfolder. That subfolder is verified before the first release today. Verifying it again after next has claimed covers both the release and a second attempt to listen at a name that cannot be cleared.

As an example, suppose release() left the lock held. Today CheckListeningName still succeeds, because QFileInfo::exists(name) is false. With the new check, next.claim(milliseconds(0), why) gives something other than FolderClaim::Claimed, probably NotAnswered, and the comparison fails. With a working release() the claim gives Claimed in both functions, and in CheckListeningName the connection produces the signal. The existing checks stay as they are, and neither function's signature changes, so their callers are unaffected.

@@ -40,6 +40,17 @@
     first.release();
     // The name goes with it.
     QVERIFY(!QFileInfo::exists(name));
+
+    // The folder is free again: the next start takes it and can be asked at the same name.
+    SingleCopy next(app, dir);
+    QSignalSpy raised(&next, &SingleCopy::raiseRequested);
+    QCOMPARE(next.claim(milliseconds(0), why), FolderClaim::Claimed);
+    QLocalSocket later;
+    later.connectToServer(name);
+    QVERIFY2(later.waitForConnected(), qPrintable(later.errorString()));
+    QVERIFY(raised.wait());
+    next.release();
+    QVERIFY(!QFileInfo::exists(name));
 }
 
 void CheckATakenNameLosesOnlyTheRaise() {
@@ -54,6 +65,12 @@
     QCOMPARE(second.claim(milliseconds(0), why), FolderClaim::NotAnswered);
     QVERIFY(QFileInfo(name + "/held").isDir());
     first.release();
+
+    // The next start takes the game's folder all the same, and what holds the name stays.
+    SingleCopy next(folders.app, folders.run);
+    QCOMPARE(next.claim(milliseconds(0), why), FolderClaim::Claimed);
+    QVERIFY(QFileInfo(name + "/held").isDir());
+    next.release();
 }
 
 void CheckASquattedNameIsNeverAsked() {
